The tone-group layout test checks choosing HLG only on a monitor that supports peak brightness, and only looks at the tab afterwards. Cover HLG on a monitor without peak brightness too. Also check that the choice collapses open knee rows and leaves the gamma/EOTF, contrast and white-point groups in place.

Each table row sets three model flags and `chooseHlg`, and the loop clicks `m_HLGRadioButton` when `chooseHlg` is true. The row that does this, "all three, HLG chosen", has `peak` set to true, so the layout after an HLG choice is pinned only with the peak-brightness group present. The click is also a bare statement: nothing is read from the tab before it. The later checks therefore describe an end state, and cannot tell whether the knee rows were open first or whether a neighbouring group moved.

The missing combination fits the table as it is. With `peak` false and `hlg` and `knee` true, the new row expects the gamma/EOTF group shown, no peak-brightness group and a collapsed knee group. This follows the existing pattern. "all three" expects a peak top of 163 and a knee offset of 47, while its HLG variant expects 28 and no knee offset, which are the same values as "peak brightness and gamma/EOTF". Without peak brightness, the HLG variant should likewise reduce to the gamma/EOTF group alone.

For the transition, I record three rectangles before the click and compare them afterwards. I prefer this to fixed coordinates, because the claim is that the choice moves nothing there, and a comparison stays valid if the tab's origin changes. `HdrToneFrame` gives the lower rows a constant start, `kLowerRowsTop`, so the contrast and white-point rows should not depend on the knee height. I leave the peak-brightness group out of the comparison, because its top spacing really does change from 163 to 28.

Before the click, the first knee slider must be shown exactly when `row.knee` is true, which assumes that the tab opens with PQ chosen. The "all three" row already relies on that. If the contrast row slid upwards when the knee rows collapsed, the present code would have no earlier position to compare it with; the new check fails and names the group that moved.

@@ -100,6 +100,7 @@
         {"peak brightness and gamma/EOTF", true, true, false, false, {true, 28, std::nullopt, 0, true}},
         {"all three", true, true, true, false, {true, 163, 47, 0, false}},
         {"all three, HLG chosen", true, true, true, true, {true, 28, std::nullopt, 0, true}},
+        {"gamma/EOTF and PQ clip, HLG chosen", false, true, true, true, {true, std::nullopt, std::nullopt, 0, false}},
     };
     constexpr int kPqTop = 169;
     constexpr int kKneeHeight = 234;
@@ -111,7 +112,20 @@
         model.bIsHDRHLGCalibrationSupported = row.hlg;
         model.bIsSelectKneePointSupported = row.knee;
         HdrLayoutScreen screen(model);
-        if (row.chooseHlg) QTest::mouseClick(namedChild(screen.view(), "m_HLGRadioButton"), Qt::LeftButton);
+        if (row.chooseHlg) {
+            // The tab opens on PQ with the knee rows open; choosing HLG collapses them
+            // and moves neither the gamma/EOTF group nor the rows under the tone column.
+            const char* const steady[] = {"m_objViewGammaEOTF", "m_ContrastRatioCustomView",
+                                          "m_objViewWhitePointXYBase"};
+            std::vector<QRect> before;
+            for (const char* name : steady) before.push_back(screen.rect(name));
+            EXPECT_EQ(screen.shown("m_objSliderKneePoint_1"), row.knee) << "before HLG is chosen";
+
+            QTest::mouseClick(namedChild(screen.view(), "m_HLGRadioButton"), Qt::LeftButton);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(screen.rect(steady[i]), before[i]) << steady[i] << " moves when HLG is chosen";
+            }
+        }
         const Expected& expected = row.expected;
 
         const QRect gamma = screen.rect("m_objViewGammaEOTF");
